A driver exchange that breaks off part way is not handled cleanly. If writing the command stops in the middle, the command file can be left holding the start of the new command joined to the end of the previous one. If the reply file opens but cannot be read, the exchange passes for a success with an empty answer. If the X request fails after the driver has replied, the reply file stays behind. Such a command file should end up empty where the system allows it, an unreadable reply should count as a failed exchange, and a failed request should leave no reply file. Successful exchanges must behave as they do today.

The channel has three steps that can fail half way: writing the command, sending the request and reading the reply. In each of them the present code notices most failures, but it either leaves something half done on disk or loses the difference between a failure and a valid result. I want to treat the three together, because they all answer the same question, namely what remains after an exchange that did not complete.

The command file comes first. The code overwrites the existing content with `write_all` and then cuts the file to `command.size()`. The comment explains the order: truncating to zero first makes ext4 flush the old blocks, which costs milliseconds per command. The price of that order is that a write which stops early leaves new bytes at the front and old bytes behind them, and the function then returns false without touching the file again.

An example makes this concrete. Suppose the file holds `refresh 75` and the new command is `up 1`, but the process has a file size limit of two bytes and ignores the signal that goes with it. The first write stores `up`, the next one fails, and the file now reads `upfresh 75`. A failing `ftruncate` has a similar effect: the whole of `up 1` is followed by the old tail, giving `up 1esh 75`.

This matters beyond tidiness. An exchange leaves the driver marker set in the caller's mode line until the caller reads the mode line from the server again. A later request with that record would probably make the driver look at the command file once more, and a spliced command is the worst thing it could find there. An empty file is a much safer state.

The simplest cure would be to truncate first, but that gives up exactly the speed the comment protects, and it does so on each successful command. Writing a temporary file and renaming it over the name would also avoid the splice, but it replaces a file that has just been checked, and it brings a second name to manage. I prefer to keep the fast order and pay only on failure: `replace_content` writes and cuts as before, and if either step fails it truncates the same descriptor to zero and returns false. The comment about ext4 moves there with the code it explains.

Truncating through the descriptor is better than unlinking the path, because it acts on the very file that was written. In the example above the file ends up empty instead of holding `upfresh 75`, since shrinking a file is not stopped by the size limit. The second `ftruncate` can fail too, on a disk that refuses everything, and then there is nothing more to do. Its result is stored in a `[[maybe_unused]]` variable because the C library may ask the compiler to warn when that result is dropped. An error reported by `fd.close()` still makes the function return false, but the descriptor is gone by then, so the content is not emptied in that case.

The second problem is in the reading. `std::fgets` returns a null pointer both at end of file and on a read error, and the code answers both by setting `reply[0]` to the terminator. It then goes on to the cleanup and returns true. A reply file that exists but yields an I/O error is therefore indistinguishable from a driver that wrote nothing, and the exchange reports success.

Calling `ferror` after `fgets` would separate the two cases, and that would be the smallest repair. However, the stream is used for a single line of at most `size - 1` characters, and it needs an ownership handover from `fd` to the `FILE`, with its own failure branch for `fdopen`. A bounded loop over `read` does the same work on the descriptor that is already owned, and it can continue after `EINTR`. `read_all` would be shorter still, but it takes in the complete file, and here the first line is enough.

`read_first_line` has to cut the line the way `fgets` does, since callers compare the text. It keeps the line end, so a file holding `YES` and a newline still gives those four characters and a terminator. It also accepts a last line without a newline, and it stops at `size - 1` characters when the line is longer. With a `size` of 255 and a line of 300 characters, both the present and the new code return the first 254. An empty file still gives an empty string and true, because a read of zero bytes is end of file and not an error.

There is one small difference inside the buffer. `read` may place bytes of a second line behind the terminator, within the `size - 1` bytes it was given, whereas `fgets` stops at the newline. Nobody who treats the reply as a string can notice this. On a read error the function sets the first byte to the terminator, so a failed read does not hand over a partial answer.

The cleanup after reading keeps its comparison of device and inode, and it still runs when the read fails, as it does now. What changes is the result: `read_reply_file` returns what `read_first_line` reported. The descriptor now stays open until the function returns, which does not hinder the `unlink`. With the stream gone, the includes for `cstdio`, `memory` and `core/c_ptr.h` have no further use here, while `cstring` now serves `std::memchr`.

The third problem is in the request. If `scope.failed()` is true, the code returns 0 at once, although the driver may already have written its reply before the server raised the error. That file then lies at the reply name until another exchange clears it. When `sent` is false without an X error, the code still tries to read a reply, fills the buffer if it finds one and then returns 0 anyway. I put the request into `send_request`, which is true only if the call succeeded and no X error came back. It asks `scope.failed()` first, so the display is synced in either case. On false, `exchange` calls `remove_reply_file(out)` and returns 0. The caller sees the same return value as before, and the reply buffer is no longer filled after an unsent request.

I leave a reply that was refused because of its owner or type where it is. Refusing it is a decision about a file that is not the driver's answer, and the next exchange clears the name before its request anyway.

Tests should pin down the failure paths and the line cutting. A lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can stop `write_command_file` after two bytes, and the file must then be empty. On Linux, `/proc/self/mem` is normally a regular file of our own whose first read fails, so `read_reply_file` should return false for it, where today it returns true with an empty reply. Further cases are an empty file, a line without a newline, two lines, and a line longer than the buffer, all of which must give the same string as now. The request path needs a server that raises an error after a reply file has been written, which probably takes a stand-in driver.

@@ -5,12 +5,15 @@
 // file is created 0600 or reused only when it is a regular, singly linked file
 // of ours; the reply is read only from a regular file of root, of us, or of
 // the user the X server runs as. Anything else makes the exchange fail.
+//
+// An exchange that breaks off leaves nothing half done where that can be
+// helped: a command written only in part is emptied, a reply that cannot be
+// read is a failure and not an empty answer, and the reply to a failed
+// request is deleted unread.
 #include "driver/channel.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -18,7 +21,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include "core/c_ptr.h"
 #include "core/fd.h"
 #include "core/globals.h"
 #include "core/paths.h"
@@ -39,6 +41,56 @@
     return true;
 }
 
+// Makes `content` the whole content of the file open at its start.
+bool replace_content(int fd, const std::string& content)
+{
+    // Overwrite, then cut to length: truncating to zero first makes ext4
+    // flush the old blocks (its replace-by-truncate heuristic), which costs
+    // milliseconds per command.
+    if (write_all(fd, content) && ftruncate(fd, static_cast<off_t>(content.size())) == 0)
+        return true;
+    // What is there now may be the new start joined to the old end. Should
+    // this fail as well, there is nothing left to try.
+    [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+    return false;
+}
+
+// Reads the first line as fgets does: with its line end, at most size - 1
+// characters. An empty file gives an empty line; false (and an empty line)
+// when reading fails.
+bool read_first_line(int fd, char* line, int size)
+{
+    int used = 0;
+    while (used < size - 1) {
+        const ssize_t got = read(fd, line + used, static_cast<size_t>(size - 1 - used));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            line[0] = '\0';
+            return false;
+        }
+        if (got == 0)
+            break;
+        const void* end = std::memchr(line + used, '\n', static_cast<size_t>(got));
+        if (end) {
+            used = static_cast<int>(static_cast<const char*>(end) - line) + 1;
+            break;
+        }
+        used += static_cast<int>(got);
+    }
+    line[used] = '\0';
+    return true;
+}
+
+// Sends the mode line and waits until the server has dealt with it. False
+// when it was not sent or raised an X error.
+bool send_request(Display* display, int screen, XF86VidModeModeLine* modeLine)
+{
+    XErrorScope scope(display);
+    const Bool sent = XF86VidModeModModeLine(display, screen, modeLine);
+    return !scope.failed() && sent != False;
+}
+
 }  // namespace
 
 bool write_command_file(const std::string& path, const std::string& command)
@@ -56,10 +108,7 @@
         return false;
     if ((st.st_mode & 07777) != 0600 && fchmod(fd.get(), 0600) != 0)
         return false;
-    // Overwrite, then cut to length: truncating to zero first makes ext4
-    // flush the old blocks (its replace-by-truncate heuristic), which costs
-    // milliseconds per command.
-    if (!write_all(fd.get(), command) || ftruncate(fd.get(), static_cast<off_t>(command.size())) != 0)
+    if (!replace_content(fd.get(), command))
         return false;
     return fd.close();
 }
@@ -83,18 +132,12 @@
                          (display && server_uid(display, &xuid) && st.st_uid == xuid);
     if (!trusted)
         return false;
-    CPtr<FILE, fclose> file(fdopen(fd.get(), "r"));
-    if (!file)
-        return false;
-    fd.release();
-    if (!std::fgets(reply, size, file.get()))
-        reply[0] = '\0';
-    file.reset();
+    const bool answered = read_first_line(fd.get(), reply, size);
     // Delete what was read, not whatever may have been put at the name since.
     struct stat now {};
     if (lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
         unlink(path.c_str());
-    return true;
+    return answered;
 }
 
 unsigned char exchange(const char* command, char* reply, int reply_size, XF86VidModeModeLine* modeLine,
@@ -109,16 +152,12 @@
     // Only a reply written during this request is an answer.
     remove_reply_file(out);
 
-    Bool sent = False;
-    {
-        XErrorScope scope(display);
-        sent = XF86VidModeModModeLine(display, screen, modeLine);
-        if (scope.failed())
-            return 0;
+    if (!send_request(display, screen, modeLine)) {
+        // The driver may have replied before the server raised the error.
+        remove_reply_file(out);
+        return 0;
     }
-    if (!read_reply_file(out, reply, reply_size, display))
-        return 0;
-    return sent ? 1 : 0;
+    return read_reply_file(out, reply, reply_size, display) ? 1 : 0;
 }
 
 }  // namespace cvx::driver
